The in-place rename test starts a rename once per case and goes straight on to the typed name. It never abandons one, although backing out of a rename is ordinary use, and a mistake there would rewrite a user's archive. For each case, also check that pressing Escape after typing a name keeps the row and the archive's bytes, and that a rename can then be started again.

For each case the present steps select the row, send command 124, and poll the list until LVM_GETEDITCONTROL gives an edit control. The step that finds the control goes on to check that its text equals c.row. The command is sent once per archive, so each case has one edit and one way of ending it. Cancelling takes another path: OnEndLabelEdit receives a null newText when the edit is cancelled, and these steps probably never reach that branch. If it treated the typed text as accepted, the archive would be rewritten against the user's wish.

I put the Escape pass in front of the existing pass, on the same archive copy. A separate case would need a further copy in the folder that the outside tools inspect, and I would have to check whether they tolerate an extra file. Sharing the copy avoids that question. It also adds a useful check: the second edit has to open with the row's own name, so typed text that survived the cancel would fail the comparison with c.row that is already there. The command and the control lookup are now needed at several points, so each becomes a small helper, StartRename and RenameEdit.

Take a case with the row readme.txt and the typed name renamed.txt. Under the present steps, command 124 is sent once, the edit opens showing readme.txt, and the test continues from there. Under the new steps, the first edit receives renamed.txt and then VK_ESCAPE. ItemOfRow must still find readme.txt, and ReadText must equal the string read before the window opened the archive. Then command 124 is sent again, and the second edit must show readme.txt, not renamed.txt.

Timing needs some care. The step that finds the second edit only tests for a non-null handle, so a control left over from the Escape pass could be mistaken for the new one. The step that restarts the rename therefore returns false while RenameEdit still gives a handle, and sends the command only once the control is gone. An edit that refuses to close then ends in the script's own timeout instead of a confusing mismatch. VK_ESCAPE goes directly to the edit with SendMessageW, so it does not pass through the main window's message loop, where Escape might have a meaning of its own.

The checks should pin down only what cancelling has to mean: the row is still listed and the file is byte for byte the same. Comparing bytes is stronger than comparing names, because it also catches a rewrite that ends with the same listing. For a typed name the engine would refuse anyway, the byte comparison proves less, but the reopened edit still has to show the old name. I leave the status text after Escape unchecked, because nothing I know of the program settles what it should say there.

@@ -45,6 +45,17 @@
             RefreshList(State());
             return true;
           }};
+}
+
+// The list's in-place edit control; null while no rename is open.
+HWND RenameEdit() {
+  return reinterpret_cast<HWND>(SendMessageW(State().list, LVM_GETEDITCONTROL, 0, 0));
+}
+
+// Selects the row and gives the rename command; a later step polls RenameEdit for the control.
+void StartRename(const std::wstring& row) {
+  EXPECT_TRUE(SelectRows({row}));
+  SendMessageW(MainWindow(), WM_COMMAND, 124, 0);
 }
 
 void Append(std::vector<UiScript::Step>& steps, std::vector<UiScript::Step> more) {
@@ -245,15 +256,32 @@
     const std::wstring archive = ToolsCopy(c.fixture, c.copy);
     const std::string before = ReadText(archive);
     Append(steps, OpenAndShow(archive));
-    steps.push_back([&, c] {
-      EXPECT_TRUE(SelectRows({c.row}));
-      SendMessageW(MainWindow(), WM_COMMAND, 124, 0);
+    // Escape first: the typed name is dropped, the row and the archive stay as they were.
+    steps.push_back([c] {
+      StartRename(c.row);
+      return true;
+    });
+    steps.push_back([c, archive, before] {
+      HWND edit = RenameEdit();
+      if (edit == nullptr) return false;
+      SCOPED_TRACE(c.what);
+      SetWindowTextW(edit, c.typed);
+      SendMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
+      EXPECT_NE(ItemOfRow(c.row), -1) << "Escape keeps the row";
+      EXPECT_EQ(ReadText(archive), before) << "Escape leaves the archive as it was";
+      return true;
+    });
+    // Waits for the cancelled edit to go, so that the step after this one can't take it for the
+    // new one.
+    steps.push_back([c] {
+      if (RenameEdit() != nullptr) return false;
+      StartRename(c.row);
       return true;
     });
     // The list has no edit control until the rename command has opened one, so a null handle means
     // try again.
     steps.push_back([&, c, archive, before] {
-      HWND edit = reinterpret_cast<HWND>(SendMessageW(State().list, LVM_GETEDITCONTROL, 0, 0));
+      HWND edit = RenameEdit();
       if (edit == nullptr) return false;
       SCOPED_TRACE(c.what);
       EXPECT_EQ(WindowText(edit), c.row);
